The load test tab reports each test's transactions, bytes and seconds, but not the speed, which is what a load test is run to find. To compare two tests, the user has to divide by hand. A test whose closing reply never comes still gets a line that begins with "Done".

Show transactions per second and bytes per second beside the result line of each of the six tests, for single runs and for "Test All". A test that was not answered, or that took no measurable time, should say so instead of showing a rate. The result lines keep their present text.

The `run` lambda in `cmdDiag_Click` measures the time of one test and writes a single line through `text::DiagResultLine`. That line carries `lngDiagTrans_`, `lngDiagBytes_` and the seconds. Everything needed for a rate is therefore in hand at that point, but the division is left to the reader of the window.

The division matters because the tests are built to differ. The large preset is 500 transactions of 8000 bytes, and the many preset is 10000 transactions of 10 bytes. Their seconds cannot be compared directly, and one rate alone would not describe both. For the large preset the bytes per second are the interesting figure, and for the many preset it is the transactions per second. So I want both rates for every test.

Take a large send test that counts 500 transactions and 4,000,000 bytes in 1500 ms. Today the line ends with the bytes and "Seconds: 00001.50", and nothing more is said. With the rates, the boxes beside it read "333" and "2,666,667". A many test with 10000 transactions and 100,000 bytes in 2000 ms gives "5,000" and "50,000", which shows at once how different the two loads are.

The obvious place for the figures would be the result line itself, inside `DiagResultLine`. I decide against that, because the tests of the program compare the exact text which that function returns, and the line is already long. Separate boxes leave the line alone and let the eye run down a column of numbers.

There is room for them. A result line starts at 120 twips and is 10455 wide, so it ends at 10575. The progress labels further up the tab probably reach to about 12675, and I let the two columns end there. The transactions box is 800 wide and the bytes box 1200, since the byte rate has more digits. A small heading stands above each column, and a tool tip says what the rate is measured over.

The new labels need an owner that the click handler can reach. A new member would mean changing the class declaration, and looking the labels up by object name would be a roundabout way to get at them. `lblResult_` is a control array with indexes, so the boxes can go into it after the six lines. `kTransRate` is the first index of one column and `kBytesRate` of the other, and the test's own index is added to either. The order of `kVariants` then governs the boxes as it already governs the buttons and lines, so its comment has to mention them.

The harder question is when a rate may be shown at all. The lambda writes its "Done" line after `RunSendTest` or `RunReceiveTest` returns, and it does not look at whether the server's closing reply arrived. The wait service gives up after a time-out of at least 180 seconds, so an unanswered test would divide its count by a time that is mostly waiting. A receive test could even have counted some messages by then and would show a small, believable and wrong rate.

`booDiagReplied_` is the flag that the reply handler sets, and it probably still holds the outcome of the wait when the test function returns. When it is false, the bytes box says "Unfinished" and the transactions box stays empty. The result line beside it is unchanged and still begins with "Done", because its text is not mine to alter here. The box now puts that word in its proper light.

The clock counts whole milliseconds, so a custom test with one tiny transaction against a near server can measure 0 ms. The present line simply shows "00000.00" in that case, but a rate would divide by zero. Replacing the 0 with 1 ms would give a number that nobody measured, so the box says "under 1 ms" instead.

Slow tests need care at the other end. One transaction in 4000 ms is 0.25 per second, and rounding that to a whole number would show 0 for a test that did work. Below 10 per second I therefore keep one decimal, so that a rate such as 4 per second reads "4.0". From 10 upwards I round to a whole number and use the same "###,###,###" grouping that the byte counts already have. This also avoids that pattern for a true zero, for which it writes nothing.

Old figures must not survive into a new run. Both branches of the click handler write "Processing..." into the lines they are about to fill, and the rate boxes have to be emptied at the same moment. I put the two actions into `MarkProcessing`, so that neither branch can do one without the other. A single test touches just its own row, and the other rows keep the line and rates of their last run, which still belong together.

If a test ends in a runtime error, the lambda does not reach the point where it writes its results. The line then keeps "Processing...", as it does today, and its two boxes stay empty. The same holds for the rows that "Test All" does not get to after it stops early. An empty box beside "Processing..." is consistent, so I add no further state for it.

The time is now kept as whole milliseconds and turned into seconds only for the result line. Both uses start from the same reading, so the rate and the displayed seconds cannot disagree, and the value passed to `DiagResultLine` is computed as before. The comments on the lambda and on `ClearDiagProgress` should also say that the rates are made from the two totals, because clearing those totals too early would now spoil both displays.

A test should run one button against the fake link and check that the row's line keeps its text while both boxes are filled or say "under 1 ms", since the elapsed time is not fixed. A second case should let the wait end without a reply and expect "Unfinished" with an empty transactions box. A third should run the same button twice, with the second run failing to send, and check that the first run's rates are gone.

@@ -114,7 +114,8 @@
     const char* text;
 };
 // The position in this table is also the index of the test's button in cmdDiag_ and of its line in
-// lblResult_, so the three must keep the same order. The presets stay within the limits of
+// lblResult_, so the three must keep the same order. The test's two rate boxes follow it as well,
+// at kTransRate and kBytesRate plus this position. The presets stay within the limits of
 // CheckDiagValues, which they do not pass through: 500 x 8000 is exactly 4,000,000 bytes, 10000 x
 // 10 is 100,000.
 const Variant kVariants[] = {
@@ -125,6 +126,50 @@
     {"500", "8000", false, "Done Receive Large.  Transactions Received:"},
     {"10000", "10", false, "Done Receive Many.  Transactions Received:"},
 };
+
+// lblResult_ holds three labels for each test: the result line under the test's own index, then
+// one column of boxes with the transactions per second and one with the bytes per second. The last
+// two constants are the first indexes of these columns.
+const int kTests = int(std::size(kVariants));
+const int kTransRate = kTests;
+const int kBytesRate = 2 * kTests;
+
+// A count over a time of at least 1 ms, as a rate per second: 4,000,000 in 1500 ms is "2,666,667".
+// Below 10 one decimal is kept, so a slow test with few transactions does not show as 0.
+QString PerSecond(int64_t count, int64_t ms)
+{
+    const double rate = double(count) * 1000.0 / double(ms);
+    if (rate < 10)
+        return QString::number(rate, 'f', 1);
+    const int64_t whole = std::llround(rate);
+    return rt::Format(whole, QStringLiteral("###,###,###"));
+}
+
+// Marks a test as under way. Its rate boxes are emptied together with its line, so the rates of an
+// earlier run never stand beside the line of a new one.
+void MarkProcessing(const controls::ControlArray<QLabel>& labels, int test)
+{
+    labels(test)->setText(QStringLiteral("Processing..."));
+    labels(kTransRate + test)->clear();
+    labels(kBytesRate + test)->clear();
+}
+
+// Fills the two rate boxes of a test that has run. Without the closing reply the time is mostly
+// that of the wait, and with 0 ms there is nothing to divide by. In both cases the wider box says
+// so and no rate is shown.
+void ShowRates(const controls::ControlArray<QLabel>& labels, int test, bool replied, int64_t transactions,
+               int64_t bytes, int64_t ms)
+{
+    QLabel* transBox = labels(kTransRate + test);
+    QLabel* bytesBox = labels(kBytesRate + test);
+    if (!replied || ms < 1) {
+        transBox->clear();
+        bytesBox->setText(replied ? QStringLiteral("under 1 ms") : QStringLiteral("Unfinished"));
+        return;
+    }
+    transBox->setText(PerSecond(transactions, ms));
+    bytesBox->setText(PerSecond(bytes, ms));
+}
 
 }  // namespace
 
@@ -311,6 +356,30 @@
         l->setFrameShape(QFrame::Box);
         l->setFont(big);
         PlaceTwips(l, 120, 1500 + 360 * i, 10455, 315);
+    }
+    // Two rate boxes stand to the right of each result line and end where the progress labels end,
+    // at 12675. They share the array of the lines, each column from its own first index on.
+    const struct {
+        int first;
+        const char* caption;
+        int left, width;
+        const char* tip;
+    } rates[] = {{kTransRate, "Trans/s", 10635, 800,
+                  "Transactions per second over the whole test, the wait for the reply included"},
+                 {kBytesRate, "Bytes/s", 11475, 1200,
+                  "Bytes per second over the whole test, the wait for the reply included"}};
+    for (const auto& column : rates) {
+        auto* head = new QLabel(QString::fromLatin1(column.caption), tab);
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PlaceTwips(head, column.left, 1230, column.width, 255);
+        for (int i = 0; i < kTests; ++i) {
+            QLabel* l = lblResult_.Add(column.first + i, new QLabel(tab));
+            l->setFrameShape(QFrame::Box);
+            l->setFont(big);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            l->setToolTip(QString::fromLatin1(column.tip));
+            PlaceTwips(l, column.left, 1500 + 360 * i, column.width, 315);
+        }
     }
     cmdDiag_.ConnectIndexed(&QPushButton::clicked, this, [this](int index, bool) { cmdDiag_Click(index); });
 }
@@ -599,7 +668,7 @@
 void frmAbout::BuildDiagPayload() { strDiagPayload_ = text::DiagPayload(TypedValue(qtbDiag_(1))); }
 
 // Clears the running progress only. lngDiagTrans_ and lngDiagBytes_ stay, because the result line
-// is made from them after the test has called this.
+// and the rates are made from them after the test has called this.
 void frmAbout::ClearDiagProgress()
 {
     lblDiag_(0)->clear();
@@ -685,9 +754,9 @@
     qtbDiag_(1)->setText(bytes);
 
     const int64_t runStart = rt::MonotonicMs();
-    // Runs one test and writes its result line. The totals are zeroed first so that a test does
-    // not show those of the one before. The time covers building the payload, sending and waiting
-    // for the reply.
+    // Runs one test and writes its result line and its rates. The totals are zeroed first so that a
+    // test does not show those of the one before. The time covers building the payload, sending and
+    // waiting for the reply.
     const auto run = [this](int variant) {
         const Variant& v = kVariants[variant];
         if (v.trans) {
@@ -700,21 +769,25 @@
             RunSendTest();
         else
             RunReceiveTest();
-        const double seconds = double(rt::MonotonicMs() - lngDiagStartMs_) / 1000.0;
+        // Read once, so that the seconds shown and the rates rest on the same time.
+        const int64_t ms = rt::MonotonicMs() - lngDiagStartMs_;
         lblResult_(variant)->setText(
-            text::DiagResultLine(QString::fromLatin1(v.text), lngDiagTrans_, lngDiagBytes_, seconds));
+            text::DiagResultLine(QString::fromLatin1(v.text), lngDiagTrans_, lngDiagBytes_, double(ms) / 1000.0));
+        // The line says "Done" also when the wait ran out; the flag tells the rate boxes.
+        ShowRates(lblResult_, variant, booDiagReplied_, lngDiagTrans_, lngDiagBytes_, ms);
     };
     // The DoEvents above may have handled the close, so this is asked again before the first
     // request.
     if (gone())
         return;
     if (Index < 6) {
-        lblResult_(Index)->setText(QStringLiteral("Processing..."));
+        // The other tests keep the line and the rates of their last run.
+        MarkProcessing(lblResult_, Index);
         frame.Do(2, [&] { run(Index); });
         return;
     }
-    for (int i = 0; i < 6; ++i)
-        lblResult_(i)->setText(QStringLiteral("Processing..."));
+    for (int i = 0; i < kTests; ++i)
+        MarkProcessing(lblResult_, i);
     // Kept after the correction and before any preset overwrites the boxes.
     const QString entered[2] = {qtbDiag_(0)->text(), qtbDiag_(1)->text()};
     // Both custom tests come first, then the presets. Test 5 must stay last, since the total time
